Binding a list as one value does not work on PostgreSQL: a list of several items reaches the server as empty text. A QStringList or QVariantList should arrive as a server array, so that `id = ANY(?)` can filter by any number of keys with one statement text.

`textOf` turns a bound value into the text that is sent as a parameter. It has cases for booleans, floating-point numbers and byte arrays, and everything else goes through `v.toString().toUtf8()`. A `QVariantList` has no string form, so `toString()` gives an empty string, and the server refuses that as an array. A `QStringList` behaves the same way unless it has exactly one item, in which case the bare item is sent. A caller who wants to filter by several keys therefore has to write one `?` per key, and each list length becomes a different SQL text. Since each text is prepared once per session, that probably also fills the prepared-statement list faster than necessary.

I want `textOf` to recognise the two list types and write PostgreSQL's array literal. The alternative is to expand a list into several placeholders while numbering them, but that would still give one text per length and would tie the numbering to the values. Array text keeps the parameter count fixed and fits parameters that are already sent as text. The elements go back through `textOf`, so a boolean, a double or a byte array inside a list has the same form as it has alone.

Quoting is where this can go wrong. An element may contain a comma, a brace, a quote or the word NULL, so I quote every non-null element and escape backslashes first, then double quotes. The server accepts quoted numbers in an integer array. The backslash of the bytea form must be doubled as well, and the same escaping covers it. A null element becomes an unquoted `NULL`, and an empty list becomes `{}`, which matches no row under `= ANY`. I only aim at one-dimensional arrays.

For a `QVariantList` holding 3, 7 and a null, the present code yields empty text, and the new code yields `{"3","7",NULL}`. For a `QStringList` whose only item is `a"b`, the present code yields `a"b`, and the new code yields `{"a\"b"}`. That second case is a visible difference for anyone binding a one-item list as plain text, though I doubt any caller does. A test should run `= ANY(?)` with several keys, one key and an empty list, and read back text elements containing quotes, backslashes and commas, along with a null element.

@@ -247,8 +247,27 @@
     return s;
 }
 
+QByteArray textOf(const QVariant &v);
+
+// A list as the text of a one-dimensional server array, such as {"3","7",NULL}: each value quoted,
+// with its backslashes and quotes escaped, and a null as the bare word. An empty list is {}.
+QByteArray arrayOf(const QVariantList &values)
+{
+    QByteArray out("{");
+    for (const QVariant &v : values) {
+        if (out.size() > 1)
+            out += ',';
+        if (v.isNull())
+            out += "NULL";
+        else
+            out += '"' + textOf(v).replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    }
+    return out + '}';
+}
+
 // Parameters are sent as text: booleans as "1"/"0", doubles in shortest round-trip form, byte
-// arrays in bytea's "\x" hex form, anything else through its string form in UTF-8.
+// arrays in bytea's "\x" hex form, lists as a server array (for `= ANY(?)`), anything else through
+// its string form in UTF-8.
 QByteArray textOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -256,6 +275,8 @@
     case QMetaType::Double:
     case QMetaType::Float: return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QByteArray: return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return arrayOf(v.toList());
     default: return v.toString().toUtf8();
     }
 }
